When the W command has played the image, it goes on recording idle level for the configured idle time. A Ctrl-C in that stretch is not handled as it is during playback: it ends the program at once, so the STOP that W sends at its end never goes out and the recorder can be left recording. With a long idle time, waiting it out is the only clean way to finish. Let a stop request in that stretch cut the idle short within about a second, say how many seconds of idle were recorded, and finish the command normally, with STOP sent.

After `cz8rl1_write_data` returns `CZ8RL1_END_SENT`, the present code anchors `tickbase` and waits out `idletime` in pieces of up to 1000000000 microseconds. It looks at nothing else while it waits. The pieces exist only so that the total fits the 32-bit argument of `tick_wait_usec`; they offer no practical point at which to stop early.

The platform interface already has a way to ask for a stop. While `plat_loop_running` is set, the first Ctrl-C, SIGTERM or SIGHUP sets `plat_break_request` instead of ending the program. The transfer loops set that flag around themselves, so it is probably clear again by the time the idle wait starts. A Ctrl-C there therefore takes the default path and ends the program, and `cmt_controll(CMT_STOP)` is never reached. The backend puts the output lines at rest, but a resting line is not a STOP command, so the recorder probably keeps running.

The idle wait should follow the same protocol as the transfer loops: set `plat_loop_running`, test `plat_break_request` on every pass, and clear `plat_loop_running` afterwards. I prefer this to a signal handler of the command's own, because the backend owns signal handling and the two would compete. I also do not want to poll the keyboard, since `plat_getkey` is a blocking read. A small static function, `record_idle`, keeps the flag handling in one place and returns the number of seconds it recorded.

The piece length needs some thought. `idletime` is a whole number of seconds, so one-second pieces need no remainder arithmetic, and 1000000 microseconds always fits the argument. Shorter pieces would react faster, but they could add a rounding error per piece when microseconds are converted to ticks. A delay of at most about a second is acceptable when the alternative is a wait of many seconds. Each wait moves `tickbase` to its deadline and not to the moment it noticed, so splitting the time into more pieces does not make the idle stretch drift.

I do not clear `plat_break_request` before the wait. The playback loop clears it before it starts, so a request still standing afterwards came from this same run, perhaps on the very last bits, and the user means it. In that case `record_idle` returns 0 and the command goes straight on to its end. `plat_loop_running` must be cleared before the function returns; otherwise a Ctrl-C during the STOP exchange would only set a flag that nobody reads.

Take an `idletime` of 30 and a Ctrl-C 12.4 seconds into the idle stretch. Today the code is inside a single wait of 30000000 microseconds, the program ends there, and no STOP goes out. With the new loop the thirteenth second runs to its end, `record_idle` returns 13, and the console shows `ブレークされました` followed by `空白書き込み済み:13 / 30sec`. Then STOP is sent. With an `idletime` of 1500 and no interruption, today's two waits of 1000 and 500 seconds become 1500 waits of one second, and the command still prints `書き込み終了`.

Whether the stretch was cut is decided by comparing the returned count with `idletime`, not by looking at the flag. A request that arrives during the last second leaves a complete idle stretch, so the normal ending text is the right one. An `idletime` of 0 waits for nothing and also ends normally. A cut idle stretch does not set `result` to a failure, because the whole image has been played and the user chose to stop; the check for late bits still runs and can still report -1.

A test should raise the stop request partway through the idle stretch and check the reported seconds, that STOP reaches the recorder, and that the return value is 0 when no bits were late. A second case should let the idle run to its end and check that its length and the `書き込み終了` line are as before. A third, with the request already set when playback returns `CZ8RL1_END_SENT`, should expect 0 seconds of idle and STOP sent.

@@ -1,6 +1,7 @@
 /*
  * The W command: play an image of either format onto the tape that the
- * recorder records, then record idle level for idletime seconds.
+ * recorder records, then record idle level for idletime seconds, or
+ * until the user asks to stop.
  */
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,28 @@
         return nullptr;
     }
     return tap;
+}
+
+/* Let the recorder record the idle line for `seconds` seconds; returns
+ * the whole seconds recorded, fewer when the user asked to stop.
+ * Waited a second at a time: the request is tested between the waits,
+ * and the deadlines follow each other on the chain, so the stretch does
+ * not grow with their number. A request left from the end of the playback
+ * counts too, so plat_break_request is not cleared here. */
+static int32_t record_idle(int32_t seconds)
+{
+    int32_t done = 0;
+
+    /* a stop request sets the flag instead of ending the program, which
+     * would leave the recorder recording */
+    plat_loop_running = 1;
+    tickbase = ticker();
+    while (done < seconds && !plat_break_request) {
+        tick_wait_usec(1000000);
+        done++;
+    }
+    plat_loop_running = 0;
+    return done;
 }
 
 int cmt_write_tape(void)
@@ -88,16 +111,14 @@
     if (r == CZ8RL1_END_SENT) {
         con_printf("無音部分を%d秒間書き込んでいます。\n", idletime);
         con_flush();
-        /* the recorder keeps recording the idle line; waited in pieces so
-         * that any idle time fits the wait's 32-bit microseconds */
-        tickbase = ticker();
-        int64_t left = static_cast<int64_t>(idletime) * 1000000;
-        while (left > 0) {
-            int32_t piece = left > 1000000000 ? 1000000000 : static_cast<int32_t>(left);
-            tick_wait_usec(piece);
-            left -= piece;
+        int32_t idle_done = record_idle(idletime);
+        if (idle_done < idletime) {
+            /* the image itself is on the tape in full: no failure */
+            con_puts("ブレークされました\n");
+            con_printf("空白書き込み済み:%d / %dsec\n", idle_done, idletime);
+        } else {
+            con_puts("書き込み終了\n");
         }
-        con_puts("書き込み終了\n");
     } else if (r == CZ8RL1_END_BUSY || r == CZ8RL1_END_BREAK) {
         con_puts("ブレークされました\n");
         /* what is on the tape: the part played, against the whole, in
@@ -116,6 +137,7 @@
         result = -1;
     }
     std::free(buf);
+    /* also after an idle stretch cut short: the recorder still records */
     cmt_controll(CMT_STOP);
     return result;
 }
